The monitor and window-arrival tests take one wake-up of a descriptor as proof that data came. A wake-up that brings no new window fails the arrivals test although nothing is wrong. In the other direction, a descriptor that stays readable without records keeps the two record-reading loops going for ever, and a failed arrivals read may do the same. The fake owner's answer can also block or fail without stopping its test. These waits should go on until the expected data is there, or fail within kBound and say what was missing. Windows that go, and several windows appearing together, should be covered too.

The weakness is in how these tests wait. The descriptors are a hint: the comment above NextArrivals itself says that the descriptor tells that windows "may have appeared". Yet the code below it polls once, reads once and returns whatever came, so the caller treats a single wake-up as the event it wanted. That is wrong in two directions: a wake-up with nothing behind it fails a healthy program, and a descriptor that is readable without ever delivering hangs a broken one.

The arrivals test shows the first direction. It creates one window, expects NextArrivals to give exactly that handle, destroys the window, and then creates a and b. The destruction is probably a change in the same folder that the descriptor reports, so a wake-up with no new handle is quite possible there. The test already half admits this, because it calls NextArrivals a second time when fewer than two handles came.

That single retry is not enough. Suppose the first wake-up gives nothing, the second gives a, and a third would give b. Under the present lines later is empty after the first call, the size is below 2, the second call adds a, and the comparison sets {a} against {a, b} and fails. The window b has appeared, but nobody waits for it. With a wait that counts handles, the same sequence goes round three times and the comparison sees both.

The second direction is in the two tests that read monitor records. Each of them loops until kSends records are in seen, and each turn polls for up to kBoundMs. The bound therefore applies to one poll and not to the loop. If the descriptor stays readable while ketra_monitor_read succeeds with a count of 0, poll returns 1 at once, the read is accepted, nothing is added to seen, and the loop starts again without end.

With ten sends and such a descriptor, the present batch test never finishes. With one deadline taken before the loop, it stops after kBound, which owner_thread.h sets to 30 seconds, and reports that 0 of 10 records came. A failure that says how many records arrived is far more useful than a test program that somebody has to kill.

So I want a small helper, WaitReadable, that takes a descriptor and a point in time, and returns false once that point has passed. The check of the time has to come before the poll. If I clamped the remaining time to zero and polled anyway, a permanently readable descriptor would still return true for ever, and the deadline would do nothing. I also require POLLIN in revents, since poll returning 1 may mean only an error or a hang-up on the descriptor.

Rounding matters a little. The remaining time is in the clock's own unit and poll takes milliseconds, so I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into an early failure. The file already uses std::size, which is C++17 as well, so this asks nothing new of the compiler.

ReadAll has a hang of its own. It checks the result of ketra_window_arrivals_read with EXPECT_EQ and carries on, and its loop condition is that count equals the size of the two-element array. If one read fills the array and the next one fails leaving count at 2, the old handles are appended again and the loop repeats for as long as the call keeps failing. I cannot rely on the library resetting count on failure, so the loop must stop at the first error.

Stopping inside ReadAll is not sufficient once NextArrivals loops. A read that fails immediately on a readable descriptor would then be retried until the deadline, recording a failure each time. The reading part therefore has to tell its caller that it failed. I put it into AppendArrivals, which adds to a vector and returns false on an error. ReadAll keeps its signature and its callers, and NextArrivals gives up on the same signal.

NextArrivals then needs to know how many windows are expected, so it takes n. It stops at n or more, and does not cut the result to n. That keeps the tests strict: a handle given twice, or one for the window that has gone, still ends up in the vector and breaks the equality check. Waiting for a fixed time and collecting everything would also work, but it would slow down every healthy run and still depend on timing.

FakeOwner::Answer has the same kind of problem. Its comment relies on the connection being queued already, and accept4 on a blocking listener waits without limit if it is not. In addition, a fatal assertion inside a helper only returns from that helper. The test would go on to ketra_monitor_read with KETRA_INFINITE, for the case whose open time-out is KETRA_INFINITE as well, with an owner that never answered. I wait for the listener with the same helper and wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave the KETRA_INFINITE read itself alone. The comment beside it says that the owner's bound must end that wait and not the caller's, so giving it a shorter time-out would remove the very thing the case checks. The fix there is only to make sure that the garbage has really been written before the read starts.

Two more cases are worth pinning. The first one creates a window, reads its handle, destroys it and reads again, three times over: the read after the destruction must be empty, and the next window must still be given alone. That puts a change with nothing to give in front of each later wait, which is the sequence that the old helper handled badly. It rests on what the existing test already expects, namely that a window that has gone is not given.

The second case creates five windows before reading. As the reading takes two handles at a time, five handles need at least three reads, so the loop over full batches is exercised whatever the number of wake-ups. The sorted result must equal the sorted handles, and a further read must give nothing. Neither case assumes how changes are grouped, so neither should depend on how the owner threads are scheduled.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ketra_monitor_problem(m, words, sizeof words, &length), KETRA_OK);
   EXPECT_EQ(length, std::strlen(words));
   return words;
+}
+
+// Waits until `fd` is readable; false once `end` has passed, even if it is readable then, so that
+// a loop over a descriptor that keeps waking its reader for nothing ends too.
+bool WaitReadable(int fd, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, static_cast<int>(left.count())) == 1 && (readable.revents & POLLIN) != 0;
 }
 
 // Reads until the owner has taken the monitor; each read waits on the descriptor a little, the
@@ -146,9 +155,10 @@
     ASSERT_EQ(ketra_send_message(owner.hwnd(), kMsg, i, 0, &result), KETRA_OK);
   }
   std::vector<std::uint64_t> seen;
+  const auto end = Clock::now() + kBound;  // for all of them together
   while (seen.size() < kSends) {
-    pollfd readable{ketra_monitor_fd(m.get()), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, static_cast<int>(kBoundMs)), 1) << "the descriptor did not become readable";
+    ASSERT_TRUE(WaitReadable(ketra_monitor_fd(m.get()), end))
+        << seen.size() << " of " << kSends << " records came " << Problem(m.get());
     ketra_monitor_record batch[3] = {KETRA_MONITOR_RECORD_INIT};
     std::size_t count = 0;
     ASSERT_EQ(ketra_monitor_read(m.get(), 0, batch, std::size(batch), &count), KETRA_OK) << Problem(m.get());
@@ -184,9 +194,10 @@
   std::memset(longer, 0xA5, sizeof longer);
   longer[0].record.size = sizeof(Longer);
   std::vector<std::uint64_t> seen;
+  const auto end = Clock::now() + kBound;  // for all of them together
   for (std::size_t at = 0; seen.size() < kSends;) {
-    pollfd readable{ketra_monitor_fd(m.get()), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, static_cast<int>(kBoundMs)), 1) << "the descriptor did not become readable";
+    ASSERT_TRUE(WaitReadable(ketra_monitor_fd(m.get()), end))
+        << seen.size() << " of " << kSends << " records came " << Problem(m.get());
     ASSERT_EQ(ketra_monitor_read(m.get(), 0, reinterpret_cast<ketra_monitor_record*>(longer + at), kSends - at,
                                  &count), KETRA_OK) << Problem(m.get());
     for (std::size_t i = at; i < at + count; ++i) {
@@ -267,8 +278,10 @@
     close(listener_);
     unlink(path_.c_str());
   }
-  // Takes the monitor's connection (queued already) and writes `bytes` on it.
+  // Takes the monitor's connection (queued already, else waited for up to kBound) and writes
+  // `bytes` on it. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
   void Answer(const std::string& bytes) {
+    ASSERT_TRUE(WaitReadable(listener_, Clock::now() + kBound)) << "no monitor connected to " << path_;
     connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection_, 0) << std::strerror(errno);
     ASSERT_EQ(send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -301,7 +314,10 @@
     FakeOwner owner(kHwnd);
     const Monitor m = Open(kHwnd, c.timeoutMs);
     ASSERT_TRUE(m);
-    if (c.answers) owner.Answer(std::string(32, 'X'));
+    if (c.answers) {
+      // Without the answer, the read below could wait for ever.
+      ASSERT_NO_FATAL_FAILURE(owner.Answer(std::string(32, 'X')));
+    }
     ketra_monitor_record r = KETRA_MONITOR_RECORD_INIT;
     std::size_t count = 0;
     // KETRA_INFINITE: the owner's bound, not the caller's, ends the wait.
@@ -344,23 +360,43 @@
 };
 using Arrivals = std::unique_ptr<ketra_window_arrivals, ArrivalsCloser>;
 
-// Everything the object has to give now, taken two handles at a time.
+// Adds to `all` everything the object has to give now, taken two handles at a time; false, with
+// the failure recorded, at the first read that fails.
+bool AppendArrivals(ketra_window_arrivals* a, std::vector<std::uint32_t>& all) {
+  std::uint32_t some[2];
+  std::size_t count = 0;
+  do {
+    const int error = ketra_window_arrivals_read(a, some, std::size(some), &count);
+    if (error != KETRA_OK) {
+      ADD_FAILURE() << "the arrivals could not be read: " << ketra_strerror(error);
+      return false;
+    }
+    all.insert(all.end(), some, some + count);
+  } while (count == std::size(some));
+  return true;
+}
+
+// Everything the object has to give now.
 std::vector<std::uint32_t> ReadAll(ketra_window_arrivals* a) {
   std::vector<std::uint32_t> all;
-  std::uint32_t some[2];
-  std::size_t count = 0;
-  do {
-    EXPECT_EQ(ketra_window_arrivals_read(a, some, std::size(some), &count), KETRA_OK);
-    all.insert(all.end(), some, some + count);
-  } while (count == std::size(some));
+  AppendArrivals(a, all);
   return all;
 }
 
-// Waits for the descriptor to say that windows may have appeared, then reads them.
-std::vector<std::uint32_t> NextArrivals(ketra_window_arrivals* a) {
-  pollfd readable{ketra_window_arrivals_fd(a), POLLIN, 0};
-  EXPECT_EQ(poll(&readable, 1, static_cast<int>(kBoundMs)), 1) << "no change was signalled";
-  return ReadAll(a);
+// Reads each time the descriptor says that windows may have appeared, until at least `n` have,
+// up to kBound in all. A change may bring none of them, or several; what comes beyond `n` is
+// given too, for the caller to find.
+std::vector<std::uint32_t> NextArrivals(ketra_window_arrivals* a, std::size_t n) {
+  std::vector<std::uint32_t> next;
+  const auto end = Clock::now() + kBound;
+  while (next.size() < n) {
+    if (!WaitReadable(ketra_window_arrivals_fd(a), end)) {
+      ADD_FAILURE() << next.size() << " of " << n << " windows appeared";
+      break;
+    }
+    if (!AppendArrivals(a, next)) break;
+  }
+  return next;
 }
 
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> v) {
@@ -385,17 +421,45 @@
 
   auto gone = std::make_unique<OwnerThread>();
   const std::uint32_t goneHwnd = gone->hwnd();
-  EXPECT_EQ(NextArrivals(arrivals.get()), std::vector<std::uint32_t>{goneHwnd});
+  EXPECT_EQ(NextArrivals(arrivals.get(), 1), std::vector<std::uint32_t>{goneHwnd});
   gone.reset();
   OwnerThread a;
   OwnerThread b;
-  // Both creations may come as one change or as two.
-  std::vector<std::uint32_t> later = NextArrivals(arrivals.get());
-  if (later.size() < 2) {
-    const auto more = NextArrivals(arrivals.get());
-    later.insert(later.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(Sorted(later), Sorted({a.hwnd(), b.hwnd()}));
+  EXPECT_EQ(Sorted(NextArrivals(arrivals.get(), 2)), Sorted({a.hwnd(), b.hwnd()}));
+  EXPECT_TRUE(ReadAll(arrivals.get()).empty());
+}
+
+// A window that goes has nothing to give, whether or not the descriptor tells of it; the next
+// one that appears is still given, and alone.
+TEST(WindowArrivals, AWindowThatGoesGivesNothingAndTheNextIsStillGiven) {
+  ketra_window_arrivals* opened = nullptr;
+  ASSERT_EQ(ketra_window_arrivals_open(&opened), KETRA_OK);
+  const Arrivals arrivals(opened);
+  ReadAll(arrivals.get());  // the windows there are already
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto owner = std::make_unique<OwnerThread>();
+    const std::uint32_t hwnd = owner->hwnd();
+    EXPECT_EQ(NextArrivals(arrivals.get(), 1), std::vector<std::uint32_t>{hwnd});
+    owner.reset();  // destroys the window
+    EXPECT_TRUE(ReadAll(arrivals.get()).empty());
+  }
+}
+
+// More windows than one read takes: each is given once, however many changes they come as.
+TEST(WindowArrivals, GivesEachOfSeveralNewWindowsOnce) {
+  ketra_window_arrivals* opened = nullptr;
+  ASSERT_EQ(ketra_window_arrivals_open(&opened), KETRA_OK);
+  const Arrivals arrivals(opened);
+  ReadAll(arrivals.get());  // the windows there are already
+  constexpr std::size_t kWindows = 5;
+  std::vector<std::unique_ptr<OwnerThread>> owners;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    owners.push_back(std::make_unique<OwnerThread>());
+    expected.push_back(owners.back()->hwnd());
+  }
+  EXPECT_EQ(Sorted(NextArrivals(arrivals.get(), kWindows)), Sorted(expected));
   EXPECT_TRUE(ReadAll(arrivals.get()).empty());
 }
 
